The retention tests judge a sweep by bare file names and a few spot checks. Two old files that share a name in different folders look the same in the record of what was trashed, and a refusal cannot be aimed at one of them. A folder wrongly kept or removed can also go unnoticed.

The trashOld tests should say which file, in which folder, was moved, and compare everything left under the root after the sweeps they check. Also cover a refused file that shares its name with another, and its removal by a later sweep.

FakeTrash identifies a file by `file.filename().string()`, both when it looks in `refuse` and when it inserts into `trashed`. A transcript name carries only a platform and a time of day, so the same name in two dated folders is an ordinary situation rather than a corner case. The folder is the part that tells such files apart, and it is exactly the part the fake throws away.

The large pruning test shows the effect. It places `Teams_Meeting_11-00.docx` under `2025/May/01-05-25` and again under `2025/June/01-06-25`. The sweep returns 4, while the expected set holds three names, because the two `.docx` files collapse into one entry. The reader has to combine the count with the set to conclude that both went, and a failure message would not say which one was involved.

The second weakness is in how the tests look at what remains. After that sweep they ask about `06-12-26`, `.hidden`, `2025/May` and `2025/June/.DS_Store`, and they count three entries in `keep`. Nothing asks whether the emptied `2025/June/01-06-25` is gone. A sweep that trashed its file but left that folder behind would satisfy all of these checks, although removing emptied folders is half of what trashOld promises.

The same pattern appears in the smaller tests. In the unreadable-folder test the file in `open` is moved, but only the file in `locked` is looked at afterwards. In the test with trash folders, one of the three protected files is checked on disk, and nobody checks that the emptied `2026` disappears. Each is a small hole, and adding one more `fs::exists` per hole would leave the next one just as easy to miss.

So I want two things: a record by path under the root, and one way to state the complete contents of a root. For the second I write a `tree` function that walks the root and returns a set of relative paths. An equality check on that set catches a surplus entry as well as a missing one, which a list of existence checks cannot do.

The listing has to distinguish kinds of entry, because the tests depend on them. A directory named `.DS_Store` is deliberately not litter, and the links test is about links staying links. I therefore end a folder in "/" and a link in "@". The link question must come first, since `is_directory` on a directory entry follows a link and would report `2026/loop/back` as a plain folder. The recursive iterator does not descend into directory links by default, so the loop cannot trap the helper either.

For the record in FakeTrash I use `fs::relative(file, root)` rather than `lexically_relative`. The large test passes `root.path() / ""`, with a trailing separator, and I do not want the recorded path to depend on how trashOld spells the paths it builds from that. Resolving both sides gives the same answer in either case, and it also copes with a temporary directory that is itself reached through a link. The file still exists when the callback asks, because the rename comes afterwards.

Inside `tree` the lexical form is enough, and it is the better choice there. Every entry path is built from the very root handed to the iterator, so the prefix always matches. Resolving would do harm, because a link such as `2026/elsewhere` would be listed as its target outside the root instead of under its own name.

Taking the `2025/June` file as an example, the callback today inserts `Teams_Meeting_11-00.docx`, which is already in the set if the May file came first. With paths it inserts `2025/June/01-06-25/Teams_Meeting_11-00.docx`, next to `2025/May/01-05-25/Teams_Meeting_11-00.docx`, and the expected set has four members to match the four moves. After the sweep, `tree` yields `2025/`, `2025/June/` and `2025/June/.DS_Store/` for that year, so a leftover `01-06-25` folder would make the comparison fail.

Changing the meaning of `refuse` goes along with this. If refusals stayed keyed by name while `trashed` held paths, the fake would speak two languages, and a refusal would still hit every file of that name. The existing failure test then has to refuse `a/Zoom_Meeting_10-00.txt` instead of the bare name. The log line it expects still carries only the file name, since that text comes from the program and not from the fake.

Refusal by path makes a further case expressible. I put `Zoom_Meeting_10-00.txt` in both `2026/a` and `2026/b`, with `Zoom_Meeting_11-00.txt` beside the first, and refuse only the one in `2026/a`. Under the name rule both 10-00 files would be refused and the sweep would return 1. Under the path rule it returns 2, `2026/b` goes, and `2026/a` stays with just the refused file.

That test should continue with a second sweep in which nothing is refused. A failed move is only harmless if the file is picked up again later, so the sweep must return 1 and leave the root empty, with `2026/a` and `2026` pruned on the way. trashOld is a free function that receives the root, the retention and the moment on each call, so I expect no state from the first sweep to matter.

No existing check gets weaker. Each `fs::exists` or count that I fold into a whole-root comparison is implied by it: three entries in `keep` become three named files, and the absence of `.hidden` follows from its not being in the set. In the links test I also compare the outside folder in full, so the two old files there and the `deep` folder are all pinned.

The permissions test needs one bit of care about order. The listing must run after `locked` has its permissions back, because the recursive iterator throws on a folder it may not open. The check already sits after that restoring line, so the comparison can take its place. The comments that speak of names, at the top of the file and beside the two `.docx` files, have to speak of paths as well, otherwise they would describe a fake that no longer exists.

@@ -3,9 +3,10 @@
  * app-named file older than the cutoff to a move callback supplied by the caller, then removes the
  * folders it emptied. isAppFile decides which names count, and removeWriteLeftovers deletes stale
  * temporary copies. Each test builds a tree under a TempDir with place(), which sets modification
- * times relative to the fixed `now`, so ages never depend on the clock. FakeTrash records what it
- * was handed, throws for chosen names, and really moves each file away so that folder pruning can
- * be observed. Log::Capture checks the summary lines.
+ * times relative to the fixed `now`, so ages never depend on the clock. FakeTrash throws for chosen
+ * files and really moves the others away, recording each one's path under the root, so that folder
+ * pruning can be observed. tree() lists everything a sweep left behind, so that a test can compare
+ * the whole root at once. Log::Capture checks the summary lines.
  */
 #include "base/AtomicFile.h"
 #include "base/Error.h"
@@ -44,27 +45,48 @@
     ::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+// Paths relative to a root, for example "2026/December/06-12-26/Zoom_Meeting_09-30.txt".
+using Paths = std::set<std::string>;
+
+// Everything below `root`, hidden entries included. A folder ends in "/" and a link in "@", so an
+// entry that changed its kind does not pass for the old one.
+Paths tree(const fs::path& root) {
+    Paths found;
+    // The iterator lists directory links but does not descend into them, so a loop is harmless.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).string();
+        // The link test comes first because is_directory follows links.
+        if (entry.is_symlink())
+            path += '@';
+        else if (entry.is_directory())
+            path += '/';
+        found.insert(path);
+    }
+    return found;
+}
+
 // Stands in for the desktop Trash: moves files into a folder of its own.
 struct FakeTrash {
     // Each moved file lands here under a number, so two files with the same name from different
     // folders do not collide.
     TempDir bin;
-    // This is a set, so two files that share a name appear once, while run() still counts both
-    // moves.
-    std::set<std::string> trashed;
-    // The callback throws for these names, standing in for a failed move.
-    std::set<std::string> refuse;
+    // The path under the root of each moved file, so two files that share a name are told apart.
+    Paths trashed;
+    // The callback throws for these paths under the root, standing in for a failed move.
+    Paths refuse;
     // Counts successful moves; it doubles as the unique destination name inside bin.
     int moves = 0;
 
     // Runs with a 30-day retention against the fixed `now`, returning trashOld's count of files
     // moved.
     int run(const fs::path& root) {
-        return TranscriptManager::trashOld(root, 30, now, [this](const fs::path& file) {
-            // The throw comes before the insert, so a refused name never shows up in `trashed`.
-            if (refuse.count(file.filename().string()))
+        return TranscriptManager::trashOld(root, 30, now, [this, &root](const fs::path& file) {
+            // Both sides are resolved first, so a trailing separator on the root changes nothing.
+            const std::string path = fs::relative(file, root).string();
+            // The throw comes before the insert, so a refused file never shows up in `trashed`.
+            if (refuse.count(path))
                 throw Error("disk on fire");
-            trashed.insert(file.filename().string());
+            trashed.insert(path);
             // The rename takes the file out of the tree, as a real Trash would, which lets
             // trashOld see the folder as emptied.
             fs::rename(file, bin / std::to_string(++moves));
@@ -102,8 +124,8 @@
     place(keep / "Teams_Meeting_10-01.txt", 30); // exactly at the cutoff
     // Hidden folders are walked like any other.
     place(root / ".hidden/Meet_Meeting_08-00_2.srt", 90);
-    // The same name in two folders is trashed twice, which makes four moves but only three
-    // distinct names.
+    // The same name in two folders is trashed twice, and each move is recorded under its own
+    // path.
     place(root / "2025/May/01-05-25/Teams_Meeting_11-00.docx", 300);
     place(root / "2025/June/01-06-25/Teams_Meeting_11-00.docx", 300);
     // A directory named .DS_Store is not treated as litter, so 2025/June survives while 2025/May
@@ -121,15 +143,18 @@
     // pruned itself.
     EXPECT_EQ(trash.run(root.path() / ""), 4);
     EXPECT_EQ(trash.trashed,
-              (std::set<std::string>{"Zoom_Meeting_09-30.diagnostics.txt",
-                                     "Meet_Meeting_08-00_2.srt", "Teams_Meeting_11-00.docx"}));
+              (Paths{"2026/December/06-12-26/Zoom_Meeting_09-30.diagnostics.txt",
+                     ".hidden/Meet_Meeting_08-00_2.srt",
+                     "2025/May/01-05-25/Teams_Meeting_11-00.docx",
+                     "2025/June/01-06-25/Teams_Meeting_11-00.docx"}));
     EXPECT_TRUE(log.contains("Moved 4 old transcript files to the Trash"));
-    EXPECT_FALSE(fs::exists(root / "2026/December/06-12-26")) << "only .DS_Store was left";
-    // notes.txt, Zoom_Meeting_9-30.txt and Teams_Meeting_10-01.txt remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(keep), {}), 3);
-    EXPECT_FALSE(fs::exists(root / ".hidden"));
-    EXPECT_FALSE(fs::exists(root / "2025/May"));
-    EXPECT_TRUE(fs::exists(root / "2025/June/.DS_Store"));
+    // 06-12-26 held only its .DS_Store file, so it is gone, and so are .hidden, 2025/May and the
+    // day folder in 2025/June.
+    EXPECT_EQ(tree(root.path()),
+              (Paths{"2025/", "2025/June/", "2025/June/.DS_Store/", "2026/", "2026/December/",
+                     "2026/December/07-12-26/", "2026/December/07-12-26/notes.txt",
+                     "2026/December/07-12-26/Zoom_Meeting_9-30.txt",
+                     "2026/December/07-12-26/Teams_Meeting_10-01.txt"}));
 
     // Once everything is gone the root stays, empty.
     for (auto name : {"notes.txt", "Zoom_Meeting_9-30.txt", "Teams_Meeting_10-01.txt"})
@@ -151,19 +176,39 @@
     place(root / "a/Zoom_Meeting_10-00.txt", 40);
     place(root / "b/Zoom_Meeting_11-00.txt", 40);
     FakeTrash trash;
-    trash.refuse = {"Zoom_Meeting_10-00.txt"};
+    trash.refuse = {"a/Zoom_Meeting_10-00.txt"};
     Log::Capture log;
     EXPECT_EQ(trash.run(root.path()), 1);
+    EXPECT_EQ(trash.trashed, Paths{"b/Zoom_Meeting_11-00.txt"});
     EXPECT_TRUE(log.contains("Auto-delete failed for Zoom_Meeting_10-00.txt: disk on fire"));
     EXPECT_TRUE(log.contains("Moved 1 old transcript files to the Trash"));
     // The refused file stays, so folder "a" is not empty and is kept, while "b" is pruned.
-    EXPECT_TRUE(fs::exists(root / "a/Zoom_Meeting_10-00.txt"));
-    EXPECT_FALSE(fs::exists(root / "b"));
+    EXPECT_EQ(tree(root.path()), (Paths{"a/", "a/Zoom_Meeting_10-00.txt"}));
     log.clear();
     // On the second run the same file is refused again. The only log line is the failure, because
     // no count line is written when nothing moved.
     EXPECT_EQ(trash.run(root.path()), 0);
     EXPECT_EQ(log.texts().size(), 1u) << "no count line when nothing moved";
+}
+
+// One file is refused while its neighbour and a file of the same name in another folder are moved.
+// A later sweep, in which the move succeeds, takes the refused file and the folders it held open.
+TEST(Retention, ARefusedFileKeepsItsFoldersUntilALaterSweepMovesIt) {
+    TempDir root;
+    place(root / "2026/a/Zoom_Meeting_10-00.txt", 40);
+    place(root / "2026/a/Zoom_Meeting_11-00.txt", 40);
+    place(root / "2026/b/Zoom_Meeting_10-00.txt", 40);
+    FakeTrash trash;
+    trash.refuse = {"2026/a/Zoom_Meeting_10-00.txt"};
+    EXPECT_EQ(trash.run(root.path()), 2);
+    EXPECT_EQ(trash.trashed,
+              (Paths{"2026/a/Zoom_Meeting_11-00.txt", "2026/b/Zoom_Meeting_10-00.txt"}));
+    EXPECT_EQ(tree(root.path()), (Paths{"2026/", "2026/a/", "2026/a/Zoom_Meeting_10-00.txt"}));
+
+    trash.refuse.clear();
+    EXPECT_EQ(trash.run(root.path()), 1);
+    EXPECT_EQ(trash.trashed.count("2026/a/Zoom_Meeting_10-00.txt"), 1u);
+    EXPECT_EQ(tree(root.path()), Paths{});
 }
 
 // The tree holds three links: a directory link back to an ancestor (a loop), a directory link to a
@@ -180,11 +225,15 @@
     FakeTrash trash;
     // Only the one real file inside the root is moved; nothing reached through a link is touched.
     EXPECT_EQ(trash.run(root.path()), 1);
-    EXPECT_EQ(trash.trashed, std::set<std::string>{"Teams_Meeting_08-00.txt"});
-    EXPECT_TRUE(fs::exists(outside / "Zoom_Meeting_07-00.txt"));
-    EXPECT_TRUE(fs::exists(outside / "deep/Zoom_Meeting_07-01.txt"));
-    // Once its file is trashed, loop still holds the link, so it is not empty and stays.
-    EXPECT_TRUE(fs::is_symlink(root / "2026/loop/back")) << "a folder holding a link stays";
+    EXPECT_EQ(trash.trashed, Paths{"2026/loop/Teams_Meeting_08-00.txt"});
+    EXPECT_EQ(tree(outside.path()),
+              (Paths{"Zoom_Meeting_07-00.txt", "deep/", "deep/Zoom_Meeting_07-01.txt"}));
+    // Once its file is trashed, loop still holds the link, so it is not empty and stays. The links
+    // themselves are left in place, the one with an old app file's name included.
+    EXPECT_EQ(tree(root.path()),
+              (Paths{"2026/", "2026/loop/", "2026/loop/back@", "2026/elsewhere@",
+                     "2026/Zoom_Meeting_07-00.txt@"}))
+        << "a folder holding a link stays";
 }
 
 TEST(Retention, UnreadableFoldersAreSkippedAndAMissingRootIsNothing) {
@@ -205,7 +254,9 @@
     // Permissions are restored so that the file can be checked and the TempDir can remove the
     // tree.
     fs::permissions(root / "locked", fs::perms::owner_all);
-    EXPECT_TRUE(fs::exists(root / "locked/Zoom_Meeting_10-00.txt"));
+    EXPECT_EQ(trash.trashed, Paths{"open/Zoom_Meeting_11-00.txt"});
+    // The emptied open folder is pruned as usual.
+    EXPECT_EQ(tree(root.path()), (Paths{"locked/", "locked/Zoom_Meeting_10-00.txt"}));
 }
 
 // A retention of zero or less turns trashing off entirely, even for a 400-day-old file.
@@ -225,8 +276,14 @@
     FakeTrash trash;
     // Only the ordinary file under 2026 is moved.
     EXPECT_EQ(trash.run(root.path()), 1);
-    EXPECT_EQ(trash.trashed, std::set<std::string>{"Zoom_Meeting_10-00.txt"});
-    EXPECT_TRUE(fs::exists(root / ".local/share/Trash/files/Zoom_Meeting_09-00.txt"));
+    EXPECT_EQ(trash.trashed, Paths{"2026/Zoom_Meeting_10-00.txt"});
+    // The emptied 2026 is pruned, and all three trash locations are as they were.
+    EXPECT_EQ(tree(root.path()),
+              (Paths{".local/", ".local/share/", ".local/share/Trash/",
+                     ".local/share/Trash/files/",
+                     ".local/share/Trash/files/Zoom_Meeting_09-00.txt", ".Trash-1000/",
+                     ".Trash-1000/files/", ".Trash-1000/files/Teams_Meeting_09-00.txt",
+                     ".Trash/", ".Trash/Meet_Meeting_09-00.txt"}));
 }
 
 // removeWriteLeftovers removes temporary copies older than a day. By these cases, such a name is a
